luDecompose breaks down at the ends of the double range: matrices with well-conditioned but extremely small entries get infinite or NaN multipliers, and very large ones can overflow during elimination. Support pivots whose reciprocal overflows, and report failure when the factors are not finite.

The elimination computes `inverse = 1.0 / a[k * n + k]` and multiplies the column below the pivot by it. For a pivot smaller in magnitude than about 5.6e-309 that reciprocal is infinite, although the pivot itself is a valid non-zero double. Every non-zero entry below it then yields an infinite `l`, and a zero entry yields NaN. At the other end of the range, `a[i * n + j] -= l * a[k * n + j]` can overflow even when `l` is about 1. After the last step the function returns true without looking at the factors.

Take the rows (2e-310, 1e-310) and (1e-310, 2e-310). Today `inverse` and `l` are infinite and the last entry becomes minus infinity. An infinite pivot probably passes the pivot test, so this counts as success. Dividing by the pivot instead gives `l` = 0.5 and a last entry of about 1.5e-310, which are usable factors. With the rows (1e308, 1e308) and (-1e308, 1e308), `l` is about -1 and the last entry overflows to infinity. That matrix should now return false.

I divide only when the reciprocal is not finite. Dividing everywhere would be simpler, but it would change the rounding of multipliers for ordinary matrices, whereas this way they keep the same arithmetic. For overflow I prefer a failure to rescaling the matrix, because U itself may not fit in a double. One scan at the end is enough: once an entry is infinite or NaN, later steps cannot make it finite again. The batch solve already gives a failed system a zero solution, so PolynomialFits.cpp and SimulationResult.cpp need no new handling.

Entries this small carry fewer significant bits, so a test should compare the tiny factors with a relative tolerance. It should also pin down the false result for the large matrix, and check that an ordinary matrix keeps its factors exactly. The interface stays the same, but an overflowing matrix that used to pass can now be reported as failed.

@@ -53,15 +53,26 @@
         if (p != k)
             for (int j = 0; j < n; ++j)
                 std::swap(a[k * n + j], a[p * n + j]);
-        const double inverse = 1.0 / a[k * n + k];
+        const double pivot = a[k * n + k];
+        const double inverse = 1.0 / pivot;
+        // Below about 5.6e-309 the reciprocal of a pivot overflows although the pivot itself is
+        // usable. No entry below the pivot is larger than it, so the direct quotient stays finite.
+        const bool divide = !std::isfinite(inverse);
         for (int i = k + 1; i < n; ++i)
         {
-            const double l = a[i * n + k] * inverse;
+            const double l = divide ? a[i * n + k] / pivot : a[i * n + k] * inverse;
             a[i * n + k] = l;
             if (l != 0.0)
                 for (int j = k + 1; j < n; ++j)
                     a[i * n + j] -= l * a[k * n + j];
         }
+    }
+    // Entries near the largest double can overflow during the elimination. Such factors are
+    // useless for a solve, so the matrix counts as failed.
+    for (int i = 0; i < n * n; ++i)
+    {
+        if (!std::isfinite(a[i]))
+            return false;
     }
     return true;
 }
